Painting the fleet grid does the full text setup for every cell, even when the cell has no text to show. In a sparsely filled grid this is wasted work on each repaint. Cells with empty text should cost little more than their background, while every cell keeps looking exactly as it does today.

TGridDelegate::paint runs once per visible cell on each repaint, so fixed costs in it are multiplied by rows and columns. At present it calls save() first, fills the cell, sets the pen and font, sets the clip, and only then asks the index for its display text. If that text is empty, drawText has nothing to draw. By then the painter state has been pushed, a clip has been set, and an unselected cell has also queried the model for Qt::ForegroundRole to choose a pen that is never used.

The background still has to be painted for an empty cell, so I keep both fills first and read the text straight after them. The fillRect calls take their colour or gradient as an argument and leave the painter's pen, font and clip as they were, so they do not need save(). An empty text can therefore return before save(), and a cell with text continues with save(), pen, font, clip and drawText. I considered dropping the clip for texts that fit, but that means measuring each text, which could cost more than it saves. Caching the gradient would only help selected cells.

Take an unselected cell with text "" and a red background from the model. Today it goes through save(), is filled red, then goes through the foreground lookup, the font, the clip and restore(). Afterwards it is filled red and returns. With text "Bus 12" the same fill, pen, font and clip apply, and the text is drawn at the same inset. A text of only spaces is not empty, so it takes the full path.

The early return must come before save(), otherwise the painter's state stack would be left unbalanced. A test should render empty and filled cells, selected and unselected, into an image and compare the pixels with today's output. With a counting model, it should also pin down that an empty cell triggers no Qt::ForegroundRole request and that the painter's pen, font and clip are unchanged after the call.

@@ -23,7 +23,6 @@
 } // namespace
 
 void TGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    painter->save();
     const QRect cell = option.rect;
     // The gradient runs from the cell's top to its bottom, so every selected cell in a row shows
     // the same band.
@@ -32,10 +31,20 @@
         gradient.setColorAt(0.0, kSelectionTop);
         gradient.setColorAt(1.0, kSelectionBottom);
         painter->fillRect(cell, gradient);
-        painter->setPen(Qt::black);
     } else {
         const QVariant background = index.data(Qt::BackgroundRole);
         painter->fillRect(cell, background.isValid() ? background.value<QColor>() : option.palette.base().color());
+    }
+    // The fills leave the painter's state alone, so a cell without text is finished here and needs
+    // no save and restore, text colour, font or clip.
+    const QString text = index.data().toString();
+    if (text.isEmpty()) {
+        return;
+    }
+    painter->save();
+    if (option.state & QStyle::State_Selected) {
+        painter->setPen(Qt::black);
+    } else {
         const QVariant foreground = index.data(Qt::ForegroundRole);
         painter->setPen(foreground.isValid() ? foreground.value<QColor>() : QColor(Qt::black));
     }
@@ -44,7 +53,7 @@
     // The inset applies only on the left and top. The text is not shortened, so a long one is cut
     // by the clip at the cell's right edge.
     const QRect textRect = cell.adjusted(kTextInset, kTextInset, 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->restore();
 }
 
